When the numeral sheet, the bar strips or the caricature sheet has ink in the wrong place, the layout tests fail with only a number of pixels. The checks for ink on cell edges, for bar fills sticking out of the frame and for caricature ink outside the credits' rectangles each scan a large area, so whoever regenerated the art has to hunt for the spot by hand. A failure of these checks should also say where the misplaced pixels are, in the picture's own coordinates. What passes and what fails must stay as it is.

Four expectations here work the same way: they walk over a picture, count covered pixels that break a rule, and compare the count with 0. Two of them go through `CoveredOnGridLines`, for the numerals and for the bar strips. The other two keep their own `outside` counter, one for fill pixels that do not lie over the bar frame and one for caricature ink that no rectangle of `kSheet` contains.

In all four the coordinates are known at the moment the pixel is judged, and then they are thrown away. `CoveredOnGridLines` has `x` and `y` in hand, does `++hits` and returns an `int`. GoogleTest can then print only the expression and its value, so the failure says how much ink is wrong but not where it is. These pictures are probably redrawn from sources by a generator, so the position is what somebody needs in order to correct a drawing.

I want a small value that stands in for the counter and remembers positions as well. `Strays` holds the count, the first pixel added and the smallest box around all of them. It has an `Add(x, y)` to be called where the code now increments, and a stream operator, so that the expectation can append it with `<<`. The comparison itself stays a comparison of the count with 0, so the verdict of each check cannot change.

I keep both the first pixel and the box because they answer different questions. The box shows whether the fault is one speck or a whole glyph that has shifted, but its top left corner need not be a covered pixel. The first pixel is certainly one that breaks the rule, so it is a safe place to zoom in on.

Take a numeral sheet with 64 by 64 cells, where a digit in the second column pokes over its left edge and covers (64, 90), (63, 91) and (64, 91). Column 63 is the last of its cell and column 64 the first of the next, and neither wide sign reaches there, so all three pixels count. Today `crossing` is 3 and the failure says no more than that. With `Strays` the same failure adds "stray pixels: 3, the first at 64, 90, all within 63..64 x 90..91". Here the box corner (63, 90) is indeed not one of the stray pixels.

The bar fills need some care, because that loop runs `y` from 0 within a strip and adds `s * strip` only for the lookup. Reporting the bare `y` would point at the frame strip instead of the fill that sticks out. With a strip height of 64 and a bad pixel at column 10, row 5 of strip 1, the present code ends with `outside` equal to 1. I record the position as `s * strip + y`, so the message names 10, 69, which is where the pixel lies in the bitmap.

A more sweeping alternative is one search function that takes a predicate and replaces all these loops. It would be tidy, but it would rewrite the conditions of checks that work, and the modulo arithmetic for the bar strips would have to be worked out again. Swapping only the counter leaves each condition as it reads now. Another choice is to fail inside the loop with `ADD_FAILURE` for each pixel, but a shifted glyph would then bury the log under hundreds of messages.

I leave the expectation on the fourth bar strip with `CoveredIn`. It looks at one named rectangle that should be empty, so its failure text already tells the reader which region to open. The scans over a whole sheet are the ones where the count alone leaves the search open.

`CoveredOnGridLines` has to return `Strays` instead of `int`, so both of its callers change with it. It sits in the unnamed namespace with the other helpers, so nothing beyond these tests can depend on its return type. Its comment currently describes a demand rather than a result, so I reword it to say what comes back. The stream operator sits in the same namespace as `Strays`, so argument-dependent lookup finds it when GoogleTest streams the value. The new code needs `<ostream>`, and I include `<algorithm>` for the `std::min` and `std::max` calls that keep the box.

The box starts at the first pixel added rather than at 0, 0, since otherwise every report would stretch to the top left corner of the picture. An empty `Strays` has a count of 0, so its expectation passes and its zeroed coordinates are never printed. What the tests should pin down is what they pin down now, namely that each count is 0. To see the message itself, it is enough to paint one pixel on a cell edge of a local copy and read the failure.

@@ -2,9 +2,11 @@
 // and has the layout the drawing code cuts out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "ArtOutput.h"
@@ -41,16 +43,41 @@
     return (c[0] + c[1] + c[2]) / 3.0;
 }
 
-// No covered pixel on the lines x = k * cell (k > 0) and y = k * cell, and
-// on the picture's outer edge, unless `allowed` says so.
+// Covered pixels where the layout wants none: how many, the first one found
+// and the box around them all, so a failure says where to look.
+struct Strays {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    return out << "stray pixels: " << s.count << ", the first at " << s.firstX << ", " << s.firstY
+               << ", all within " << s.left << ".." << s.right << " x " << s.top << ".."
+               << s.bottom;
+}
+
+// The covered pixels on the first and last column and row of the cells,
+// except where `allowed` holds.
 template <typename Allowed>
-int CoveredOnGridLines(const Picture& p, int cellW, int cellH, Allowed allowed) {
-    int hits = 0;
+Strays CoveredOnGridLines(const Picture& p, int cellW, int cellH, Allowed allowed) {
+    Strays hits;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const bool onLine = x % cellW == 0 || x % cellW == cellW - 1 || y % cellH == 0 ||
                                 y % cellH == cellH - 1;
-            if (onLine && Covered(p, x, y) && !allowed(x, y)) ++hits;
+            if (onLine && Covered(p, x, y) && !allowed(x, y)) hits.Add(x, y);
         }
     return hits;
 }
@@ -117,12 +144,12 @@
     EXPECT_GT(CoveredIn(p, cw, 3 * ch, 2 * cw, 4 * ch), cw * ch / 20);
     EXPECT_GT(CoveredIn(p, 2 * cw, 2 * ch, 4 * cw, 4 * ch), cw * ch);
     // Nothing crosses a cell edge, except inside the two wide signs.
-    const int crossing = CoveredOnGridLines(p, cw, ch, [&](int x, int y) {
+    const Strays crossing = CoveredOnGridLines(p, cw, ch, [&](int x, int y) {
         const bool insideVs = x > 2 * cw && x < 4 * cw - 1 && y > 2 * ch && y < 4 * ch - 1;
         const bool insideSign = y > 3 * ch && y < 4 * ch - 1 && x > 0 && x < 2 * cw - 1;
         return insideVs || insideSign;
     });
-    EXPECT_EQ(crossing, 0);
+    EXPECT_EQ(crossing.count, 0) << crossing;
 }
 
 TEST(PictureLayoutTest, BarStripsLineUpAndStayInTheirQuarters) {
@@ -132,7 +159,9 @@
     ASSERT_EQ(strip * 4, p.height);
     // Each strip keeps to itself: no ink on its first or last row; the
     // fourth is unused.
-    EXPECT_EQ(CoveredOnGridLines(p, p.width + 1, strip, [](int, int) { return false; }), 0);
+    const Strays onEdges =
+        CoveredOnGridLines(p, p.width + 1, strip, [](int, int) { return false; });
+    EXPECT_EQ(onEdges.count, 0) << onEdges;
     EXPECT_EQ(CoveredIn(p, 0, 3 * strip, p.width, p.height), 0);
     // Columns covered by each strip.
     auto columns = [&](int s) {
@@ -156,12 +185,13 @@
     EXPECT_GE(power.first, frame.first);
     EXPECT_LE(power.second, frame.second);
     // Every filled pixel lies over the frame, so no fill sticks out of it.
-    int outside = 0;
+    Strays outside;
     for (int s = 1; s <= 2; ++s)
         for (int y = 0; y < strip; ++y)
             for (int x = 0; x < p.width; ++x)
-                if (Covered(p, x, s * strip + y) && !Covered(p, x, y)) ++outside;
-    EXPECT_EQ(outside, 0);
+                if (Covered(p, x, s * strip + y) && !Covered(p, x, y))
+                    outside.Add(x, s * strip + y);
+    EXPECT_EQ(outside.count, 0) << outside;
     // The arcade score is written at the top left corner (0.15 x 0.045 of
     // the screen; the bar is 0.43 x 0.15 of it): no strip draws there.
     const int sw = static_cast<int>(p.width * 0.15 / 0.43), sh = static_cast<int>(strip * 0.045 / 0.15);
@@ -205,16 +235,16 @@
                            {0, 0.3, 0.3, 0.65},  {0.7, 0, 1.0, 0.35},   {0.3, 0.5, 0.65, 0.8}};
     Picture p;
     ASSERT_TRUE(LoadArt("bmp\\caricatas.bmp", true, &p));
-    int outside = 0;
+    Strays outside;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (!Covered(p, x, y)) continue;
             const double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
             bool inside = false;
             for (const Rect& r : kSheet) inside |= u > r.u0 && u < r.u1 && v > r.v0 && v < r.v1;
-            if (!inside) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+            if (!inside) outside.Add(x, y);
+        }
+    EXPECT_EQ(outside.count, 0) << outside;
     for (const Rect& r : kSheet) {
         const int x0 = static_cast<int>(r.u0 * p.width), x1 = static_cast<int>(r.u1 * p.width);
         const int y0 = static_cast<int>(r.v0 * p.height), y1 = static_cast<int>(r.v1 * p.height);
